The feed preview builds and hands over the complete current readings after every message, even when nothing was decoded or the message only repeats a transmission already taken. On a busy broker topic or a chatty program, most of that work tells the listener nothing new. Such messages should no longer cause readings to be reported, except for the first message after the feed reports a state.

Sink::arrived runs for each message that a feed brings. It decodes the message into m_packets, passes each packet to m_readings.take, and then calls m_heard.readings(m_readings.current()) unconditionally. The value that take returns is discarded, so the code never learns whether the packet brought anything. StationReadings documents current() as all that is known, one reading a key, and a station may keep up to 512 keys. Each call therefore probably assembles a batch of that size, and the listener then has to process it. For a wide topic on which few messages decode, or a receiver that prints each transmission several times, this is most of the cost per message.

There are two cases in which I can tell that the listener needs nothing. If m_packets is empty, take is not called, and since current() receives no clock, the table is the one already sent. If take answers Taken::Kind::Repeat, the packet held the same values of the same sensor within two seconds, which the host counts as one transmission. The other kinds must still lead to a report. A Retained packet may fill places in the table, Nothing may turn a reading into a missing one, and for Late I have no promise that the table stays as it was. So I test for Repeat alone rather than for anything that is not News.

Limiting reports to a certain rate would also cut the work, but the sink has no timer. After a burst followed by silence, the last readings would stay unsent. Skipping by content avoids that, because any packet that is not a repeat is still reported at once.

The state calls need care. The Live state says "live, waiting for readings", and a listener may take the next readings as the answer to it. If a feed reconnects and its first message is a repeat, staying silent would leave that text standing. I therefore keep a flag, m_owed, that starts out true and is set again in state, so the first message after a state always reports, even if nothing was decoded from it. The sink's calls never overlap, so a plain bool is enough. Words about a message that cannot be read still go out from the decoder callback as before. A repeat might move the times in the table slightly; the listener then sees them with the next report, which is acceptable for one transmission.

Take a Live state, a message with one new packet, the same message twice more within two seconds, and a log line that yields no packet. Today that makes four calls of current() and four reports. With the flag it makes one, for the first message. If the log line comes directly after Live instead, it still makes one report, as today. A test should pin down both sequences, and also that a message holding one repeat and one new packet is reported.

@@ -36,13 +36,22 @@
         m_packets.clear();
         m_decoder->decode(message, m_packets,
                           [this](const std::string& words) { m_heard.words(words, true); });
-        for (const Packet& packet : m_packets)
-            m_readings.take(packet, systemNow());
-        // The whole current readings go out after every message, even when no packet was decoded.
+        for (const Packet& packet : m_packets) {
+            // A repeat has the values that were heard already. Every other kind may change the current
+            // readings, also one that is no news: what was retained fills places, and what is missing
+            // now replaces what was there.
+            if (m_readings.take(packet, systemNow()).kind != Taken::Kind::Repeat) m_owed = true;
+        }
+        // The current readings are made and sent whole, which is too much work for a message that
+        // brought nothing: one without a packet, or with repeats alone.
+        if (!m_owed) return;
+        m_owed = false;
         m_heard.readings(m_readings.current());
     }
     void problem(const std::string& words) override { m_heard.words(words, true); }
     void state(FeedState state) override {
+        // Whoever is told "waiting for readings" gets them with the next message, whatever it brings.
+        m_owed = true;
         const bool bad = state.kind == FeedState::Retrying || state.kind == FeedState::Failed;
         // Indexed by state.kind; only Retrying and Failed count as bad. Any words of the state
         // follow after a colon.
@@ -56,6 +65,9 @@
     StationReadings m_readings;
     const FeedPreview::Heard m_heard;
     std::vector<Packet> m_packets;
+    // Whether the next message sends the current readings even if it brings nothing itself. A plain
+    // bool, since a sink never hears two calls at a time.
+    bool m_owed = true;
 };
 
 }  // namespace
